The simulated advertisement network always runs with its built-in delays, so a deployment cannot make ads quick for a demo or slow to exercise waiting screens. Let the deployment settings give them in seconds as adInitializeSeconds, adLoadSeconds and adShowSeconds. Without these keys, nothing changes; an unusable value gets a notice and the default.

Open creates the AdvertisementService with a value-initialised AdvertisementService::Timing{}, so the delays are whatever that struct declares: 0.2 seconds to initialize, 0.5 to load and 1.0 to show. The service already accepts other timings through its constructor. The gap is only that Open never asks the settings for them, although _settings is set by then.

I read three flat top-level keys rather than one nested object. The override file replaces the default file's values by top-level key, so with a nested object an override that wants only a shorter show time would also have to repeat the other two delays. DeploymentSettings::GetInt is no good here, because the defaults are fractions of a second. I therefore take the raw JSON from Get, which gives null for a missing key, and check it in a small helper, SecondsSetting. The defaults passed to the helper come from a fresh Timing, so the numbers stay in one place.

With adShowSeconds set to 0.1, the present line ignores the key and a show still takes 1.0 seconds; with the helper, timing.showSeconds becomes 0.1 and the other two delays keep their defaults. With adLoadSeconds set to "fast" or -1, the helper writes a notice that names the key and returns 0.5. Zero is accepted, since a delay of nothing is meaningful for a quick run. An explicit null counts as missing and gives no notice. I use Notice rather than Warning because a mistyped setting would otherwise be easy to overlook, and Open carries on in that case because a default can always serve.

A test should open the services with an override file that sets only adShowSeconds and check that a show completes after that time while a load still takes the default. A second case should give a string and a negative number, and expect Open to succeed with one notice per bad key. Load and show outcomes scripted on the service carry their own seconds, so they should probably behave as before, but that is worth checking.

@@ -42,6 +42,20 @@
     return FormatUuidV4(bytes);
 }
 
+// A delay from the deployment settings, in seconds and possibly fractional. A missing key gives the
+// fallback; so does a value that is no delay, with a notice.
+double SecondsSetting(const DeploymentSettings& settings, const char* key, double fallback, const ServiceLog& log) {
+    const nlohmann::json& value = settings.Get(key);
+    if (value.is_null()) {
+        return fallback;
+    }
+    if (!value.is_number() || value.get<double>() < 0.0) {
+        log.Notice(std::string("services: ") + key + " must be a number of seconds, 0 or more; using the default");
+        return fallback;
+    }
+    return value.get<double>();
+}
+
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
@@ -141,7 +155,12 @@
     opener.log = _log;
     _urlOpener = std::make_unique<UrlOpener>(opener, _webClient.get());
 
-    _advertisements = std::make_unique<AdvertisementService>(AdvertisementService::Timing{}, _log);
+    // Separate top-level keys, so that an override file can change one delay and leave the others.
+    AdvertisementService::Timing timing;
+    timing.initializeSeconds = SecondsSetting(*_settings, "adInitializeSeconds", timing.initializeSeconds, _log);
+    timing.loadSeconds = SecondsSetting(*_settings, "adLoadSeconds", timing.loadSeconds, _log);
+    timing.showSeconds = SecondsSetting(*_settings, "adShowSeconds", timing.showSeconds, _log);
+    _advertisements = std::make_unique<AdvertisementService>(timing, _log);
 
     std::string instanceId = _preferences->GetString(KEY_APP_INSTANCE_ID);
     // Empty until an id has been stored. A new one is saved at once rather than at shutdown, so a
